Each room selection sandbox test opens the screen once, for a single game type. Nothing shows that a player who leaves the list and picks another game type gets that type's rooms, with no rooms left over from the previous list. The Timer test also looks at two rows only, so a wrong room further down goes unnoticed.

Please cover moving from Classic to Timer to Moves36 in one session, and returning to Classic after Timer. Classic titles and missing match lengths should be checked over the full list, and every listed Timer room should show a length.

The fixture is built around one opening per test. `openAndWait` sets `_gametype_play`, shows `ColorSelection` and pumps until row 0 has a `Title`. That is sufficient while the screen starts out closed. It says nothing about the second opening, which is what a player causes by going back and picking another game type.

A second call to `openAndWait` as it stands would also be unreliable. Its condition is only that `row(0, "Title")` is not null, and rows of the previous list satisfy that just as well as new ones. `SceneObject::destroy` hides an object at once but removes it only at the end of the frame, so a path lookup can probably still find the old row for a moment. The wait could then end before the new answer arrives, and the test would read Classic labels while believing they belong to Timer.

So the old screen has to be gone before the new one is shown. I put this into `openAndWait` itself: if layer 2 still holds a `ColorSelection`, it calls `DestroyScreen` and pumps until the lookup returns null, with a limit of 1 second of loop time. If the old screen stays, the function returns false and the caller's `ASSERT_TRUE` stops the test. On a first opening the lookup finds nothing, so the closing step is skipped and the tests that open one list behave as they do now.

The alternative is to call `ShowScreen` straight over the open list and wait for a particular title. That would force each caller to pass the expected title into the wait, and a wrong title would then appear as a timeout of 20 seconds instead of a readable comparison. Closing first also matches what a player does, who leaves the list before choosing again. Pressing the back key would be closer still, but it would tie these tests to the menu's back-key table, which is a separate concern.

The second need is to look at a whole list. The present checks pick single cells by index, and only the Classic test pins the end of its list, through `row(4, "Title")` being null. I add `column`, which collects one part of each row from the top and stops at the first index without a `Title`. It returns a vector of strings, so gtest prints both lists in full when they differ. A struct per row would need its own comparison and printing for the same benefit.

For Classic, `column("Title")` is compared with the four known titles in order: Classic Bronze, Quick Two, Classic Silver and Classic Gold. This keeps every title check and also the check on the fifth row, because a fifth titled row would make the vector five long. The entry text of row 0 and the prizes 18 and 90 stay as direct checks. The absence of `Time` now covers all four rows, whereas today it is checked on row 0 alone.

A concrete case shows the difference for Timer. Suppose the screen listed Timer Five, Timer Ten and then Classic Bronze. Today the four Timer comparisons read rows 0 and 1, find the right titles with 5m 0s and 10m 0s, and pass. With the new loop, `column("Time")` gives 5m 0s, 10m 0s and `<missing>`, because a Classic row has no length, and the third value fails.

I do not pin the number of Timer or Moves36 rooms. The existing checks establish the first two titles of each, but they do not say that the list ends there, and I should not turn a guess about the sandbox data into an expectation. Requiring a length on every Timer row, and no title shared with another game type, catches foreign rows without needing that count.

The switching test goes from Classic to Timer to Moves36. Classic and Timer share one match server, so that step depends on the game type alone separating the rooms, while Moves36 has a server of its own, so the next step also changes the address. After each change the first title must be the new type's, and `shareALabel` must find no common title with an earlier list. If the Classic rows stayed behind the Timer rows, row 0 would still read Timer Five, but Classic Bronze would occur in both vectors and the test would fail.

The last test returns to Classic after Timer. It keeps the `Entry` and `Prize` columns from the first visit and expects equal columns on the second, along with the four titles and no `Time` on any row. Comparing the two visits avoids inventing fees for Quick Two and Classic Gold, whose amounts no current check states. It would expose a length or a fee carried over from the Timer list.

There is one trap in comparing two visits: two empty or equally broken columns would also be equal. The title comparison on the second visit rules out an empty list there, and the Classic test separately fixes the entry text of row 0 and two of the prizes. A missing cell reads as `<missing>`, which I name `kMissing` because `text` and several expectations now depend on the same string.

Besides this, the file comment has to change, since it says that a test opens the screen for one game type. The new code also needs `<algorithm>` for `std::find_first_of` and `<vector>` for the label lists. The repeated openings assume that the screen asks for its rooms each time it is shown, which the existing remark about the request depending on the game type suggests. They need no new sandbox data, because every title they name is already expected by a current test.

@@ -1,14 +1,16 @@
 /*
  * Runs the room selection screen against a live server process instead of scripted answers. One
  * process serves the whole suite, while each test builds its own HTTP client and web services from
- * the settings that process reports. A test opens the screen for one game type, pumps loop and
- * network together until the first row has a title, and then compares the row labels with the
- * rooms the sandbox offers.
+ * the settings that process reports. A test opens the screen for one game type, or for several in
+ * turn, pumps loop and network together until the first row has a title, and then compares the row
+ * labels with the rooms the sandbox offers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/web_services.h"
 #include "app/screens/menu_scene_fixture.h"
@@ -20,6 +22,16 @@
 
 namespace ludo::online {
 namespace {
+
+using Labels = std::vector<std::string>;
+
+// What `text` gives for a part that a row does not have.
+const std::string kMissing = "<missing>";
+const Labels kClassicTitles{"Classic Bronze", "Quick Two", "Classic Silver", "Classic Gold"};
+
+bool shareALabel(const Labels& a, const Labels& b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
 
 class RoomSelectionSandbox : public app::testing::MenuSceneFixture {
   protected:
@@ -49,8 +61,16 @@
         http.reset();
     }
 
-    // Opens the room selection for `gametype` and waits for its first row.
+    // Opens the room selection for `gametype` and waits for its first row. A list that is still
+    // open is closed first, because its rows would end the wait before the new answer is there;
+    // returns false if it does not go away.
     bool openAndWait(app::Gametype gametype) {
+        if (screenAt(2, "ColorSelection") != nullptr) {
+            menu().DestroyScreen(app::MainMenuScreens::ColorSelection);
+            const bool closed = test::pumpUntil(
+                loop, *http, [this] { return screenAt(2, "ColorSelection") == nullptr; }, 1);
+            if (!closed) return false;
+        }
         // Must be set before the screen is shown, because the request for the rooms depends on the
         // game type.
         controller->_gametype_play = gametype;
@@ -65,7 +85,15 @@
     }
     std::string text(int index, const std::string& part) {
         platform::SceneObject* found = row(index, part);
-        return found ? std::string(found->label()) : "<missing>";
+        return found ? std::string(found->label()) : kMissing;
+    }
+    // `part` of every listed row from the top; the list ends at the first row without a title.
+    Labels column(const std::string& part) {
+        Labels labels;
+        for (int index = 0; row(index, "Title") != nullptr; ++index) {
+            labels.push_back(text(index, part));
+        }
+        return labels;
     }
 
     static test::SandboxProcess* sandbox;
@@ -79,18 +107,14 @@
 
 TEST_F(RoomSelectionSandbox, ListsTheClassicRoomsForTwoPlayersByEntryFee) {
     ASSERT_TRUE(openAndWait(app::Gametype::Classic));
-    EXPECT_EQ(text(0, "Title"), "Classic Bronze");
+    // The whole column, which pins the list to exactly these four rooms in this order.
+    EXPECT_EQ(column("Title"), kClassicTitles);
     EXPECT_EQ(text(0, "Entry"), "Entry: 10");
     // Two entries of 10 make 20, and a tenth less leaves 18.
     EXPECT_EQ(text(0, "Prize"), "18");
-    EXPECT_EQ(text(1, "Title"), "Quick Two");
-    EXPECT_EQ(text(2, "Title"), "Classic Silver");
     EXPECT_EQ(text(2, "Prize"), "90");
-    EXPECT_EQ(text(3, "Title"), "Classic Gold");
-    // A missing fifth row pins the list to exactly four rooms; Classic rows also carry no match
-    // length.
-    EXPECT_EQ(row(4, "Title"), nullptr);
-    EXPECT_EQ(row(0, "Time"), nullptr);
+    // Classic rows carry no match length.
+    EXPECT_EQ(column("Time"), Labels(kClassicTitles.size(), kMissing));
 }
 
 TEST_F(RoomSelectionSandbox, ListsTheTimerRoomsWithTheirLength) {
@@ -99,6 +123,8 @@
     EXPECT_EQ(text(0, "Time"), "5m 0s");
     EXPECT_EQ(text(1, "Title"), "Timer Ten");
     EXPECT_EQ(text(1, "Time"), "10m 0s");
+    // A row without a length would be a room of another game type.
+    for (const std::string& length : column("Time")) EXPECT_NE(length, kMissing);
 }
 
 TEST_F(RoomSelectionSandbox, ListsTheRoomsOfTheMoves36Server) {
@@ -107,5 +133,37 @@
     EXPECT_EQ(text(1, "Title"), "36 Moves Silver");
 }
 
+TEST_F(RoomSelectionSandbox, ReplacesTheListWhenAnotherGameTypeIsChosen) {
+    ASSERT_TRUE(openAndWait(app::Gametype::Classic));
+    ASSERT_EQ(column("Title"), kClassicTitles);
+
+    // Timer shares its match server with Classic, so only the game type keeps the rooms apart.
+    ASSERT_TRUE(openAndWait(app::Gametype::Timer));
+    const Labels timerTitles = column("Title");
+    EXPECT_EQ(text(0, "Title"), "Timer Five");
+    EXPECT_FALSE(shareALabel(timerTitles, kClassicTitles));
+
+    // Moves36 has a match server of its own.
+    ASSERT_TRUE(openAndWait(app::Gametype::Moves36));
+    const Labels movesTitles = column("Title");
+    EXPECT_EQ(text(0, "Title"), "36 Moves Bronze");
+    EXPECT_FALSE(shareALabel(movesTitles, kClassicTitles));
+    EXPECT_FALSE(shareALabel(movesTitles, timerTitles));
+}
+
+TEST_F(RoomSelectionSandbox, ListsTheClassicRoomsAgainAfterTheTimerRooms) {
+    ASSERT_TRUE(openAndWait(app::Gametype::Classic));
+    const Labels entries = column("Entry");
+    const Labels prizes = column("Prize");
+
+    ASSERT_TRUE(openAndWait(app::Gametype::Timer));
+    ASSERT_TRUE(openAndWait(app::Gametype::Classic));
+    EXPECT_EQ(column("Title"), kClassicTitles);
+    EXPECT_EQ(column("Entry"), entries);
+    EXPECT_EQ(column("Prize"), prizes);
+    // No length is carried over from the Timer rows.
+    EXPECT_EQ(column("Time"), Labels(kClassicTitles.size(), kMissing));
+}
+
 }  // namespace
 }  // namespace ludo::online
